When the control file is too short to hold its record, the failure only says that "the control record is missing or short". Whoever reads a log cannot tell which file is meant, or whether it is empty or cut off partway. The text should also name the file and say how much of the record it holds. The error code and the conditions for failing stay the same.

The check in readControlRecord() compares file->length() with kControlRecordLength and throws RunTimeError with err::kInternal and a fixed sentence. The sentence covers two different situations. One is a control file with no bytes, which includes a file that was missing and has just been created by opening it. The other is a file that holds part of a record. The length that separates them is known at the moment of the check, but it is dropped. The handlers show only the code and the detail text is meant for logs and tests, so this text is the place where the difference is useful.

I keep the present sentence as the beginning of the new one and add the particulars after a colon. A log search or a test that looks for the old words inside the text still matches. A test that compares the whole text would have to change; the tests probably go by the code, but that still has to be checked. Splitting the sentence into "missing" and "short" would read slightly better, but it would break the substring match for little gain. The wording goes into a small function, controlRecordRefusal(), in the unnamed namespace beside recordsIn(), so that readControlRecord() keeps only the decision and the throw.

The empty case needs careful wording. By the time the length is asked for, a missing control file already exists with zero bytes, so the check cannot tell it from one that was empty before. Calling files_.exists() before the opening could separate them, but it would add a file system call to successful reads too, just to improve a failure text. It would also help only once, since the failed call leaves an empty file behind. I therefore let the text say that the file is empty or was not there, which is true in both situations.

With a control file of 20 bytes, the present text is "the control record is missing or short". The new text is "the control record is missing or short: VOCABOLO.MAP holds 20 of 56 bytes". With a file of 0 bytes, the present text is the same sentence again, while the new one ends in "VOCABOLO.MAP is empty or was not there". I store the length in a local variable, so the number in the message is the very number that was compared, and the file is not asked for its length a second time while the failure is being reported.

The bound does not move: 55 bytes is still refused and 56 bytes still passes. The check also still comes before the `instead` branch, so a caller that supplies a changed record, as the key index does, gets the same refusal for a short file. A test should pin down code 51 together with the text for a missing file, for an empty one and for one of 20 bytes. It should also confirm that a file of exactly 56 bytes is read without an error, and that a short file is refused when `instead` is given.

@@ -23,6 +23,21 @@
                                    static_cast<std::size_t>(journalRecordLength(file)));
 }
 
+// The text of the refusal of a control file of `length` bytes, fewer than its record has:
+// "the control record is missing or short: VOCABOLO.MAP holds 20 of 56 bytes".
+std::string controlRecordRefusal(std::uint64_t length) {
+  std::string text = "the control record is missing or short: ";
+  text += kControlFileName;
+  if (length == 0) {
+    // Opening has created a file that was missing, so the two cases look alike by now.
+    text += " is empty or was not there";
+  } else {
+    text += " holds " + std::to_string(length) + " of " + std::to_string(kControlRecordLength) +
+            " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 void IndexFiles::open(ControlFileUse use, int cacheSize) {
@@ -68,9 +83,11 @@
     file = transient.get();
   }
   // Checked before reading, since a read past the end gives zero bytes that would pass for a
-  // record. A missing control file is created empty on opening, so it ends here too.
-  if (file->length() < kControlRecordLength) {
-    throw RunTimeError(err::kInternal, "the control record is missing or short");
+  // record. A missing control file is created empty on opening, so it ends here too. The length
+  // is asked for once, so that the message gives the one that was refused.
+  const std::uint64_t length = file->length();
+  if (length < kControlRecordLength) {
+    throw RunTimeError(err::kInternal, controlRecordRefusal(length));
   }
   if (instead) return std::string(*instead);
   std::string record;
